The checks of the name box repeat the same steps by hand. Before a click whose notifications matter, the test must remember to empty the record, and forgetting it mixes in names from earlier steps. Opening the box again is spelled out twice. The backdrop is measured only after the resize, although the comment promises it for the first stage size too.

Please make these checks shorter and harder to get wrong: each expected list of notifications should belong to one step, and both stage sizes should get the same placement checks. No existing check may be lost.

The record `sent` is filled by the monitor and grows until somebody empties it. At present `prepareSave()` empties it before it sends `SAVE_CURRENT_IMAGE_PREPARE`, but `click()` does not touch it. A test that wants to know what one click sent therefore has to call `entry.sent.clear()` first, then click, and then compare `entry.sent`. `TheBoxTakesANameOrIsCancelled` does this for the default name, for the empty field and for Cancel.

The weak point is that nothing connects the clear with the click it belongs to. Take the first OK click with the drawn default name. With the clear in place the record is `SAVE_CURRENT_IMAGE` alone. Without it the record is `SAVE_CURRENT_IMAGE_PREPARE` followed by `SAVE_CURRENT_IMAGE`, which is exactly the value of `saveGoesOn`, the record of a run that asks for nothing. A forgotten line would thus produce a list that reads like a different behaviour of the box, and the failure would send a maintainer in the wrong direction.

I want the step itself to answer the question. `prepareSave()` and `click()` both empty the record, do their work and return the names sent meanwhile. Delivery in the hub is synchronous and `HeadlessHost::click` presses and releases at once, so the record is complete when either function returns. The expectation then becomes one statement that holds the action and its expected list together, and a caller that does not care about the names can ignore the result.

An alternative is a separate function that clears, clicks and returns, next to the plain `click()`. I decide against it, because the choice between the two would bring back the same mistake in another form. Another option is to let the test remember the length of `sent` and compare only the tail, but that is more bookkeeping than the clears it would replace. Returning a copy of a short vector costs nothing that matters in a test.

Making `click()` empty the record has one consequence that needs care. In the part that types "Kaos", the record is emptied before the OK click on the empty field, and it is not emptied again before the second OK click. The final comparison with `SAVE_CURRENT_IMAGE` therefore also covers the second click into the field and the typing. If I only moved the clear into `click()`, the last click would wipe whatever those two steps had sent, and the check would be weaker than it is today.

So I compare `entry.sent` with an empty list right after `entry.host.type("Kaos")`. The click into the field has emptied the record just before, so this covers both that click and the typing. The OK click that follows must then return `SAVE_CURRENT_IMAGE` alone. Together the two comparisons are stricter than the present one, because they also say that the save comes from OK and not from a key. The view's contract supports this: OK with a name is what raises the "SET" event.

The second repetition is opening the box. Twice the test calls `prepareSave()` and then waits 500 ms, and the reader has to work out why. I put this into `openBox()`, whose comment names the 400 ms that the fade takes. It also expects the box to be visible and its `alpha()` to be 1. If the box does not open, the failure then appears where the cause is, instead of at a later click that hits nothing. The first opening in the test stays as it is, since it examines the fade at intermediate times.

The placement checks have a gap as well as a repetition. The comment says that the box is centred with its backdrop over all of the stage, also after a resize. For the first size the test checks only that `x()` is 320 and `y()` is 200. The four `EXPECT_NEAR` lines on the bounds of `bg` run only after `resize(900, 500)`. A backdrop that had the wrong size until the first resize would pass today.

I move these checks into `expectBoxFills(width, height)` and call it for 640 by 400 and again for 900 by 500. For the first call the expected centre is 320 and 200, and the backdrop must span 640 by 400 from the stage's origin. For the second call the centre is 450 and 250 and the backdrop 900 by 500, as today. The expected centre is calculated with `2.0`, so an odd size would not be rounded. The numbers come from the caller and not from the stage, because a stage that ignored the resize would otherwise agree with itself. A `SCOPED_TRACE` with the size tells the two calls apart when one fails.

The backdrop check at the first size should hold with the program as it stands. The header of `InsertNameView` says that its `bg` lies over the whole stage, without tying that to a resize, and the position 320, 200 already shows that the box is placed before any resize happens. The tolerance of 1e-9 and the measurement in stage coordinates stay, together with the comment that explains the latter.

In the table test the expected list is currently a conditional expression between a vector literal and the member `saveGoesOn`, which exists for this one use. I build the list in the loop instead: it starts with `SAVE_CURRENT_IMAGE_PREPARE`, and `SAVE_CURRENT_IMAGE` follows when the case does not ask. For a missing token with the permission absent that gives one name, and for the token "t0k3n" it gives two, the same values as now. The visibility check moves behind the comparison, because `prepareSave()` now runs inside it. The member can then go.

The type `std::vector<std::string>` would now appear in more signatures and expectations, so a short alias, `Names`, keeps these lines readable. It stays in the anonymous namespace, so no other file is affected. Nothing in the program changes, and the includes already cover everything I use. What should be pinned down at the end is what the test pins down today, plus three sharper points: the backdrop at the first size, the finished fade on reopening, and silence while the name is typed.

@@ -34,6 +34,9 @@
 
 constexpr const char* kHub = "InsertNameTest";
 
+// Notification names in the order in which they were sent.
+using Names = std::vector<std::string>;
+
 // The name box with its drawn art on a 640 x 400 stage, its mediator, and a server model.
 struct NameEntry {
     testsupport::TestRuntime t;
@@ -43,7 +46,8 @@
     std::shared_ptr<platform::Facade> hub = platform::Facade::getInstance(kHub);
     std::shared_ptr<games::ServerProxy> server = std::make_shared<games::ServerProxy>();
     std::shared_ptr<games::InsertNameView> box;
-    std::vector<std::string> sent;
+    // What the monitor saw since prepareSave() or click() last began.
+    Names sent;
 
     explicit NameEntry(std::map<std::string, std::string> params,
                        std::optional<std::string> token = std::nullopt) {
@@ -77,18 +81,40 @@
         platform::Facade::removeCore(kHub);
         AppConsts::restoreInitialFlags();
     }
-    void prepareSave() {
-        // Emptied first, so the record begins with the prepare notification itself.
+    // prepareSave() and click() empty the record first, so each returns only what its own step
+    // sent; the record of prepareSave() begins with the prepare notification itself.
+    Names prepareSave() {
         sent.clear();
         hub->sendNotification(AppConsts::SAVE_CURRENT_IMAGE_PREPARE, {}, AppConsts::SAVE_TYPE_ONLINE);
-    }
-    void click(const platform::DisplayObject& target) {
+        return sent;
+    }
+    Names click(const platform::DisplayObject& target) {
         const platform::Rectangle r = target.getBounds(nullptr);
+        sent.clear();
         host.click(r.x + r.width / 2, r.y + r.height / 2);
+        return sent;
+    }
+    // Has the box ask for a name and waits until its fade of 400 ms is over.
+    void openBox() {
+        prepareSave();
+        host.wait(500);
+        EXPECT_TRUE(box->visible());
+        EXPECT_EQ(box->alpha(), 1);
+    }
+    // The box lies on the centre of a stage of this size, and its backdrop covers all of it.
+    void expectBoxFills(int width, int height) const {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(box->x(), width / 2.0);
+        EXPECT_EQ(box->y(), height / 2.0);
+        // Measured in stage coordinates, because the backdrop lies inside a box whose own origin
+        // is the centre of the stage.
+        const platform::Rectangle backdrop = box->getChildByName("bg")->getBounds(nullptr);
+        EXPECT_NEAR(backdrop.x, 0, 1e-9);
+        EXPECT_NEAR(backdrop.y, 0, 1e-9);
+        EXPECT_NEAR(backdrop.width, width, 1e-9);
+        EXPECT_NEAR(backdrop.height, height, 1e-9);
     }
     platform::TextField& field() const { return *box->usernameTxt(); }
-    // The record of a run that asks for nothing: the prepare is followed at once by the save.
-    const std::vector<std::string> saveGoesOn{"SAVE_CURRENT_IMAGE_PREPARE", "SAVE_CURRENT_IMAGE"};
 };
 
 }  // namespace
@@ -118,10 +144,11 @@
         // resets the flags.
         NameEntry entry(params, c.token);
         EXPECT_FALSE(entry.box->visible());
-        entry.prepareSave();
+        // A run that asks for nothing follows the prepare at once with the save.
+        Names expected{"SAVE_CURRENT_IMAGE_PREPARE"};
+        if (!c.asks) expected.push_back("SAVE_CURRENT_IMAGE");
+        EXPECT_EQ(entry.prepareSave(), expected);
         EXPECT_EQ(entry.box->visible(), c.asks);
-        EXPECT_EQ(entry.sent,
-                  c.asks ? std::vector<std::string>{"SAVE_CURRENT_IMAGE_PREPARE"} : entry.saveGoesOn);
     }
 }
 
@@ -129,20 +156,9 @@
     NameEntry entry(std::map<std::string, std::string>{{"mode", "MODE_NO_LOGIN"}});
     auto& box = *entry.box;
     // Centred on the stage with its backdrop over all of it, also after a resize.
-    EXPECT_EQ(box.x(), 320);
-    EXPECT_EQ(box.y(), 200);
-    // The centre has to move with the stage, from 640 / 2 and 400 / 2 to 900 / 2 = 450 and 500 / 2
-    // = 250.
+    entry.expectBoxFills(640, 400);
     entry.host.resize(900, 500);
-    EXPECT_EQ(box.x(), 450);
-    EXPECT_EQ(box.y(), 250);
-    // Measured in stage coordinates, because the backdrop lies inside a box whose own origin is
-    // the centre of the stage.
-    const platform::Rectangle backdrop = box.getChildByName("bg")->getBounds(nullptr);
-    EXPECT_NEAR(backdrop.x, 0, 1e-9);
-    EXPECT_NEAR(backdrop.y, 0, 1e-9);
-    EXPECT_NEAR(backdrop.width, 900, 1e-9);
-    EXPECT_NEAR(backdrop.height, 500, 1e-9);
+    entry.expectBoxFills(900, 500);
 
     // Asked for from full screen, the stage goes back to its normal state first; the box fades in.
     entry.stage->setDisplayState(platform::Stage::DISPLAY_FULL_SCREEN);
@@ -158,41 +174,33 @@
 
     // The drawn default counts as a name.
     ASSERT_FALSE(box.defaultText().empty());
-    entry.sent.clear();
-    entry.click(*box.okBtn());
+    EXPECT_EQ(entry.click(*box.okBtn()), Names{"SAVE_CURRENT_IMAGE"});
     EXPECT_FALSE(box.visible());
     EXPECT_EQ(entry.server->username(), box.defaultText());
-    // The record was emptied before the click, so this is all that OK sent.
-    EXPECT_EQ(entry.sent, std::vector<std::string>{"SAVE_CURRENT_IMAGE"});
 
     // Focusing the default empties the field; OK on an empty field does nothing.
-    entry.prepareSave();
-    entry.host.wait(500);
+    entry.openBox();
     entry.click(entry.field());
     EXPECT_EQ(entry.field().text(), "");
-    entry.sent.clear();
-    entry.click(*box.okBtn());
+    EXPECT_EQ(entry.click(*box.okBtn()), Names{});
     EXPECT_TRUE(box.visible());
-    EXPECT_TRUE(entry.sent.empty());
     // The click on OK came in between, so the field is clicked again before typing.
     entry.click(entry.field());
     entry.host.type("Kaos");
-    entry.click(*box.okBtn());
+    // Neither the focus nor the typing sends anything: the save waits for OK.
+    EXPECT_EQ(entry.sent, Names{});
+    EXPECT_EQ(entry.click(*box.okBtn()), Names{"SAVE_CURRENT_IMAGE"});
     EXPECT_EQ(entry.server->username(), "Kaos");
-    EXPECT_EQ(entry.sent, std::vector<std::string>{"SAVE_CURRENT_IMAGE"});
 
     // A typed name stays when the field is focused again; Cancel ends the save run.
-    entry.prepareSave();
-    entry.host.wait(500);
+    entry.openBox();
     entry.click(entry.field());
     // The field is emptied on focus when it holds the default, not when it holds a name from an
     // earlier save.
     EXPECT_EQ(entry.field().text(), "Kaos");
-    entry.sent.clear();
-    entry.click(*box.cancelBtn());
-    EXPECT_FALSE(box.visible());
     // No SAVE_CURRENT_IMAGE is sent, so nothing is saved, and the name from the last OK stays in
     // the model.
-    EXPECT_EQ(entry.sent, std::vector<std::string>{"bombingIsUncool"});
+    EXPECT_EQ(entry.click(*box.cancelBtn()), Names{"bombingIsUncool"});
+    EXPECT_FALSE(box.visible());
     EXPECT_EQ(entry.server->username(), "Kaos");
 }
